The tests for the processor and memory readers leave several returned figures unchecked. For the second core only the user ticks are compared, and the total memory, used memory and swap size are not compared in the cache and swap test, so a mistake there would pass. Please cover those figures. Also cover a machine with more than ten cores, a bad core line that comes before a sound one, a total line on its own, more than 4 GiB of memory without swap, a missing memory file, and the 10% pressure threshold when the full average is zero.

These tests feed invented kernel text to the readers, but they do not look at everything that comes back. For the second core the only comparison is `t[1].utente` against 5, while the first core also has `nice`, `sistema` and `riposo` compared. In the memory test, `cache`, `swap` and `pressione` are compared, but `totale`, `usata` and `swapTotale` are not. A reader could return anything in those three fields and this test would still pass.

The memory gap matters most, because total and used memory are the basic figures of a memory monitor. The fixture has 1000 kB total, 400 kB available and 200 kB of swap space. `MemoriaSistema` documents `usata` as the total minus what is available without swapping, so the right answer is 600 kB, or 614400 bytes. If the reader put the available figure there instead, it would return 409600 bytes and the present checks would accept it. With the new comparison against `600u * 1024`, that mistake fails. `totale` and `swapTotale` get the same treatment, with 1000 and 200 kB given back in bytes.

For the cores, I compare the remaining three fields of `t[1]`. Its line carries 4294967301 user ticks, then 0, 0 and 9, so the user figure wraps to 5 and the idle figure has to stay 9. I also want a case with more than ten cores, because that is where the kernel's order and an alphabetical order part ways: sorted by name, cpu10 and cpu11 come before cpu2. Twelve cores, each with 100 plus its own number as user ticks, make the position of every entry checkable. Under the kernel's order `t[2].utente` is 102, while a list sorted by name would have 110 there. I build the text in a loop rather than writing twelve literal lines, since the rule is easier to read than the table, and that is why I include `<string>` directly.

The test of malformed ticks has one text with two cores, and its bad line is the last one. This catches a reader that keeps what it has gathered before the error, but not one that drops it at a bad line and goes on to collect later cores. The text `"cpu0 1 2 x 4\ncpu1 1 2 3 4\n"` covers that other direction: such a reader would return one entry, and the test requires none. I add the total line alone to the same loop, because it must not be taken for a core when no core lines follow it. The loop's body already expects an empty list, so both texts fit there without a separate test.

Memory sizes need a case above 4 GiB. The ticks are deliberately kept at 32 bits, whereas the fields of `MemoriaSistema` are 64-bit, so multiplying kB by 1024 in a narrower type would be an easy slip that the small fixture cannot reveal. With 16777216 kB of total memory the result has to be 16 GiB, and a 32-bit product would wrap to 0. The available figure is 6 GiB and the cached figure is 5 GiB, so used memory is 10 GiB and the cache is 5 GiB, which also exceed 32 bits. The same text declares no swap, so both swap figures must be 0. I pad the first two figures with several spaces, as the kernel does.

A root without a memory file is the remaining memory case. The documented contract is that `totale` is 0 when the memory cannot be read and that `pressione` is 1 when there are no pressure figures. I assert only those two fields, because the contract makes no such promise about the others. The comment at the top of the file names the acceptable results for missing or malformed text, so it has to mention the zero total as well.

The pressure table says that it brackets the first threshold, with 9.99 at level 1 and 10.00 at level 2. However, its 10.00 row also has a `full` average of 2.00, so that row alone does not tell which of the two averages raises the level. I add a row with `some` at 10.00 and `full` at 0.00, expecting 2.

That expectation is safe given what is already asserted: 12.50 with a `full` average of 0.00 gives level 2, and the documented bracket puts the threshold at 10. I do not add a row just under 40, because the existing row at 40.00 has `full` at 10.00 and I would be guessing how the two averages combine for level 4. That still has to be checked in the reader before anyone pins it down.

Nothing here changes the readers, and every existing comparison stays. I extend the existing tests where their fixture already holds the figures, and add separate tests only where the text has to differ, so that a failure points to the kind of input that caused it.

@@ -2,11 +2,14 @@
  * Feeds invented kernel text to the readers of processor ticks, system memory and memory pressure,
  * and checks the figures they return. Where files are needed, a temporary folder stands for the
  * system root, so nothing depends on the machine running the tests. Text that is missing or
- * malformed has to end in an empty list or the lowest pressure level, not in half a reading.
+ * malformed has to end in an empty list, a memory total of zero or the lowest pressure level, not
+ * in half a reading.
  */
 #include "piattaforma/Processore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "piattaforma/MemoriaSistema.h"
 #include "supporto/Fixture.h"
@@ -31,13 +34,30 @@
     EXPECT_EQ(t[0].nice, 2u);
     EXPECT_EQ(t[0].sistema, 3u);
     EXPECT_EQ(t[0].riposo, 4u);
+    // cpu1 reads 4294967301 0 0 9: only its user figure is past 2^32 and wraps.
     EXPECT_EQ(t[1].utente, 5u);
+    EXPECT_EQ(t[1].nice, 0u);
+    EXPECT_EQ(t[1].sistema, 0u);
+    EXPECT_EQ(t[1].riposo, 9u);
+}
+
+TEST(Processore, DodiciCoreRestanoNellOrdineDelKernel) {
+    prova::CartellaTemporanea r;
+    // Sorted by name, cpu10 and cpu11 would come before cpu2.
+    std::string stat = "cpu  1266 0 0 12\n";
+    for (int i = 0; i < 12; ++i) stat += "cpu" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 0 1\n";
+    prova::scriviFile(r / "proc/stat", stat);
+    const auto t = leggiTicchi(r.percorso());
+    ASSERT_EQ(t.size(), 12u);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].utente, 100u + i) << "cpu" << i;
 }
 
 TEST(Processore, StatCortoOStortoNonDaMezzaLettura) {
     // In the first text cpu0 is sound, yet the short cpu1 line discards it too: callers get all
-    // the cores or none.
-    for (const char* stat : {"cpu0 1 2 3 4\ncpu1 1 2\n", "cpu0 1 2 3 abc\n", "cpu0 1 -2 3 4\n", "garbage\n", ""}) {
+    // the cores or none. In the second the bad line comes first, and the sound cpu1 after it is
+    // discarded as well. The total line alone is no core.
+    for (const char* stat : {"cpu0 1 2 3 4\ncpu1 1 2\n", "cpu0 1 2 x 4\ncpu1 1 2 3 4\n", "cpu0 1 2 3 abc\n",
+                             "cpu0 1 -2 3 4\n", "cpu  10 20 30 40\n", "garbage\n", ""}) {
         prova::CartellaTemporanea r;
         prova::scriviFile(r / "proc/stat", stat);
         EXPECT_TRUE(leggiTicchi(r.percorso()).empty()) << stat;
@@ -53,11 +73,37 @@
     // Buffers 10, Cached 100 and SReclaimable 5 make 115 kB, given back in bytes.
     EXPECT_EQ(m.cache, 115u * 1024);
     EXPECT_EQ(m.swap, 50u * 1024);
+    EXPECT_EQ(m.swapTotale, 200u * 1024);
+    // MemTotal 1000 less MemAvailable 400 leaves 600 kB in use.
+    EXPECT_EQ(m.totale, 1000u * 1024);
+    EXPECT_EQ(m.usata, 600u * 1024);
     EXPECT_EQ(m.pressione, 1);   // no pressure figures on this kernel
     prova::scriviFile(r / "proc/pressure/memory",
                       "some avg10=12.50 avg60=1.00 avg300=0.00 total=1\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
     // An average of 12.50 lies between the 10 and 40 tried below, hence level 2.
     EXPECT_EQ(memoriaDiSistema(r.percorso()).pressione, 2);
+}
+
+TEST(MemoriaSistema, OltreQuattroGiBSenzaSwap) {
+    prova::CartellaTemporanea r;
+    // 16 GiB in all, 6 available and 5 cached: in bytes none of them fits in 32 bits.
+    prova::scriviFile(r / "proc/meminfo",
+                      "MemTotal:       16777216 kB\nMemAvailable:    6291456 kB\nBuffers: 0 kB\nCached: 5242880 kB\n"
+                      "SReclaimable: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    const auto m = memoriaDiSistema(r.percorso());
+    const std::uint64_t gib = 1024ull * 1024 * 1024;
+    EXPECT_EQ(m.totale, 16 * gib);
+    EXPECT_EQ(m.usata, 10 * gib);
+    EXPECT_EQ(m.cache, 5 * gib);
+    EXPECT_EQ(m.swap, 0u);
+    EXPECT_EQ(m.swapTotale, 0u);
+}
+
+TEST(MemoriaSistema, SenzaMeminfoIlTotaleEZero) {
+    prova::CartellaTemporanea r;
+    const auto m = memoriaDiSistema(r.percorso());
+    EXPECT_EQ(m.totale, 0u);
+    EXPECT_EQ(m.pressione, 1);
 }
 
 TEST(MemoriaSistema, LivelliDiPressione) {
@@ -70,6 +116,8 @@
     const Caso casi[] = {
         {"some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 1},
         {"some avg10=9.99 avg60=0 avg300=0 total=0\n", 1},
+        // "some" reaches the threshold by itself, with nothing in "full".
+        {"some avg10=10.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 2},
         {"some avg10=10.00 avg60=0 avg300=0 total=0\nfull avg10=2.00 avg60=0 avg300=0 total=0\n", 2},
         {"some avg10=40.00 avg60=0 avg300=0 total=0\nfull avg10=10.00 avg60=0 avg300=0 total=0\n", 4},
         {"some avg10=abc\n", 1},
